The end-to-end test module can change the state of the link layer, but it cannot report most of it. A test can write an edit line, attach a special line, set a module copy or move the cursor, and then has to judge the effect from outside.

Add operations that print an edit line, an edit line's special-line map word, a module copy, the cursor position, a key's display name and a system parameter. Also add operations that release a special line and run the calibrated delay. Existing operations, including the names `set` accepts, must behave as today.

The operation words in this module lean towards changing things. `write` calls `write_edit_line`, `set` stores into one of seven module copies, and `cursor` calls `set_cursor`. None of these branches prints anything. `special` does print the result of `attach_special_line`, but that result is only 1 or -1, so it does not say which slot the edit line received.

The link layer already has the reading half of these pairs. `read_edit_line` belongs with `write_edit_line`, `special_line_of` and `release_special_line` belong with `attach_special_line`, and `get_cursor` belongs with `set_cursor`. The module includes the headers that declare them, so what is missing is only a way to reach them from a command line. The same holds for `key_name`, `system_parameter` and `delay_ms`.

Take the command words `cursor 5 10 where`. Today the cursor goes to row 5, column 10, and no branch among these operations answers to `where`, so no position is printed. With the new branch, `get_cursor` fills `row` and `column` before any output happens, and the module prints `at=5,10`. Reading first matters, because `write_textf` itself moves the cursor.

For module copies I want `get NAME` as the counterpart of `set NAME VALUE`. With `set first_line 7 get first_line`, the present lines store 7 and print nothing about it. The new lines print `first_line=7`. A name that the lookup does not know gives `NAME=?`, so a misspelt name in a test shows on the screen and does not look like a missing line of output.

The lookup in `variable` knows seven names, and those are too few for reading. A test of attach also wants the geometry and mode values, such as `line_length`, `edit_lines`, `text_columns` or `tutorial_mode`. I add sixteen more 16-bit copies to the table. They all have the type `int16_t` that the table already holds, so no second kind of value is needed.

Simply adding those names would also let `set` change them, which it ignores today. That is a change of behaviour nobody asks for, and it is risky for values such as `line_length`, which describes the layout of the host's edit buffer. A wrong value there would probably send later line writes to the wrong place. I therefore give each table row a `settable` flag and let the caller of `variable` say whether it wants to write. `set line_length 10` still does nothing, while `get line_length` prints the value that attach copied.

A second table for the readable names would also work, but then the seven settable names would stand in two places or the lookup would have to search twice. One table with a flag keeps each name on a single row, and the rule about writing sits next to the data it governs.

Reading an edit line needs a buffer of `line_length + 1` bytes, as `read_edit_line` requires. I put that in a small helper, `edit_line_text`, which sizes a `std::string` from `line_length`, so it does not guess a fixed maximum. The string starts out as zeros, so a read that leaves the buffer untouched after a bad line number would yield an empty text. The helper then cuts the string at its first zero byte.

Printing a whole line with its padding would fill the screen with blanks, so the text in brackets loses its trailing blanks. That alone would make a line of blanks look the same as a line that begins with a zero byte, and for special-line slots the difference is important: a zero byte in column 0 marks a free slot. I therefore also print the number of characters before the zero byte. A blank line of width 72 gives `read=72 []`, and a free slot gives `read=0 []`.

As a fuller example, suppose `line_length` is 72 and line 3 is blank. The words `write 3 2 AB read_line 3` today put `AB` into the line and print nothing about it. With the new branch the output is `read=72 [  AB]`, because columns count from 0 and two blanks stand before the text. When a line is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string as intended.

The special-line operations stay close to the functions they call. `line_map` prints the map word, which is the line number of the slot or 0. `release_line` prints nothing, because `release_special_line` returns nothing, and a following `line_map` can show the effect. Since slots are addressed as line numbers, a test can pass a printed map word to `write` or `read_line` and so reach the slot itself. I leave the `special=%d` output without its newline, because existing expectations may rest on it.

`delay_ms` gets a branch of its own beside `wait_ms`, with the same two arguments and the same `refresh_header` tick. The two functions differ only in that a wait below one second can run the calibrated busy loop, so a test can give both the same input and compare `wait=R` with `delay=R`. For `parameter`, the buffer starts empty, so an absent name prints `param=0 []` even if `system_parameter` leaves its output untouched in that case. For `key_name`, the buffer has `KEY_NAME_MAX + 1` characters, which matches the 16 bytes the function writes.

One risk lies in the operation words themselves. The `words` operation prints the list the module was started with, and a test may pass arbitrary extra words for that purpose. Those are probably passed over today as unknown operations, so I do not add an error for unknown words. A new operation name could still clash with such a word, which is a reason to prefer names like `read_line` and `line_map` to plain ones. `get` and `where` are ordinary words, so the existing command lines still have to be checked for them.

Tests should pin down the pairs. They should check that `set` followed by `get` gives the stored value, that `set line_length` leaves the printed `line_length` as it was, and that an unknown name gives `=?`. They should also compare `line_map` before and after `release_line`, once with a blank slot and once with text in it, since only a slot of blanks goes back to the pool. The comment at the top of the module is the only description of its command language, so it has to name the new operations with their output formats.

@@ -2,9 +2,19 @@
 // are a list of operations:
 //   print TEXT          write_text, "_" for a blank and "|" for a newline
 //   write LINE COL TEXT write_edit_line ("_" for a blank)
+//   read_line LINE      read_edit_line, then print "read=N [TEXT]": N characters before a zero
+//                       byte, TEXT without its trailing blanks
+//   line_map LINE       print "map=N", the line's map word (special_line_of)
+//   release_line LINE   release_special_line
 //   special LINE        attach_special_line
 //   set NAME VALUE      change a module copy (cursor_row, first_line, field_lines,
 //                       cursor_column, alarm_count, current_shade, window_columns)
+//   get NAME            print "NAME=N" for a module copy: those of set, and line_length,
+//                       edit_lines, window_rows, first_column, text_columns, tutorial_mode,
+//                       tutorial_delay, tutorial_key_display, tutorial_display_flag,
+//                       special_lines_max, special_line_slots, display_type, message_top_row,
+//                       break_on_space, display_off, delay_unit; "NAME=?" for any other name
+//   where               print "at=ROW,COL", the cursor as get_cursor gives it
 //   cursor ROW COL      set_cursor
 //   key                 read_keyboard_key, then print "key=N"
 //   readkey             read_key, then print "key=N"
@@ -12,6 +22,9 @@
 //                       "prompt=R [ANSWER]" on the next row
 //   header MSG          show_header_line ("-" for an empty message)
 //   wait_ms MS KEYENDS  wait_ms with refresh_header as its tick, then print "wait=R"
+//   delay_ms MS KEYENDS delay_ms with refresh_header as its tick, then print "delay=R"
+//   key_name CODE       print "name=[NAME]", the key's display name
+//   parameter NAME      system_parameter, then print "param=R [VALUE]"
 //   clock               print "clock=N", the PC clock's microseconds into the hour
 //   tutorial_open       tutorial_open (and tutorial_close before detach)
 //   words               print the words it was started with, one per row
@@ -35,6 +48,14 @@
 #include "link/tutorial.h"
 
 namespace {
+// The characters of line `line` before its first zero byte.
+std::string edit_line_text(uint16_t line) {
+  std::string s(static_cast<size_t>(line_length) + 1, '\0');
+  read_edit_line(&s[0], line);
+  s.resize(strlen(s.c_str()));
+  return s;
+}
+
 std::string unescape(const char* text) {
   std::string s(text);
   for (char& c : s) {
@@ -44,14 +65,27 @@
   return s;
 }
 
-int16_t* variable(const char* name) {
-  static const struct { const char* name; int16_t* v; } vars[] = {
-      {"cursor_row", &cursor_row}, {"first_line", &first_line}, {"field_lines", &field_lines},
-      {"cursor_column", &cursor_column}, {"alarm_count", &alarm_count},
-      {"current_shade", &current_shade}, {"window_columns", &window_columns},
+// The module copy called `name`, null for none; with `for_set` only one that set may change.
+int16_t* variable(const char* name, bool for_set) {
+  static const struct { const char* name; int16_t* v; bool settable; } vars[] = {
+      {"cursor_row", &cursor_row, true}, {"first_line", &first_line, true},
+      {"field_lines", &field_lines, true}, {"cursor_column", &cursor_column, true},
+      {"alarm_count", &alarm_count, true}, {"current_shade", &current_shade, true},
+      {"window_columns", &window_columns, true},
+      {"line_length", &line_length, false}, {"edit_lines", &edit_lines, false},
+      {"window_rows", &window_rows, false}, {"first_column", &first_column, false},
+      {"text_columns", &text_columns, false}, {"tutorial_mode", &tutorial_mode, false},
+      {"tutorial_delay", &tutorial_delay, false},
+      {"tutorial_key_display", &tutorial_key_display, false},
+      {"tutorial_display_flag", &tutorial_display_flag, false},
+      {"special_lines_max", &special_lines_max, false},
+      {"special_line_slots", &special_line_slots, false},
+      {"display_type", &display_type, false}, {"message_top_row", &message_top_row, false},
+      {"break_on_space", &break_on_space, false}, {"display_off", &display_off, false},
+      {"delay_unit", &delay_unit, false},
   };
   for (const auto& v : vars)
-    if (strcmp(v.name, name) == 0) return v.v;
+    if (strcmp(v.name, name) == 0) return v.settable || !for_set ? v.v : nullptr;
   return nullptr;
 }
 }  // namespace
@@ -80,12 +114,32 @@
     } else if (strcmp(op, "write") == 0) {
       write_edit_line(unescape(arg(3)).c_str(), static_cast<uint16_t>(atoi(arg(1))), atoi(arg(2)));
       i += 3;
+    } else if (strcmp(op, "read_line") == 0) {
+      std::string text = edit_line_text(static_cast<uint16_t>(atoi(arg(1))));
+      int length = static_cast<int>(text.size());
+      text.erase(text.find_last_not_of(' ') + 1);
+      write_textf("read=%d [%s]\n", length, text.c_str());
+      i += 1;
+    } else if (strcmp(op, "line_map") == 0) {
+      write_textf("map=%d\n", special_line_of(static_cast<uint16_t>(atoi(arg(1)))));
+      i += 1;
+    } else if (strcmp(op, "release_line") == 0) {
+      release_special_line(static_cast<uint16_t>(atoi(arg(1))));
+      i += 1;
     } else if (strcmp(op, "special") == 0) {
       write_textf("special=%d", attach_special_line(static_cast<uint16_t>(atoi(arg(1)))));
       i += 1;
     } else if (strcmp(op, "set") == 0) {
-      if (int16_t* v = variable(arg(1))) *v = static_cast<int16_t>(atoi(arg(2)));
-      i += 2;
+      if (int16_t* v = variable(arg(1), true)) *v = static_cast<int16_t>(atoi(arg(2)));
+      i += 2;
+    } else if (strcmp(op, "get") == 0) {
+      if (const int16_t* v = variable(arg(1), false)) write_textf("%s=%d\n", arg(1), *v);
+      else write_textf("%s=?\n", arg(1));
+      i += 1;
+    } else if (strcmp(op, "where") == 0) {
+      int row = 0, column = 0;
+      get_cursor(&row, &column);
+      write_textf("at=%d,%d\n", row, column);
     } else if (strcmp(op, "cursor") == 0) {
       set_cursor(atoi(arg(1)), atoi(arg(2)));
       i += 2;
@@ -93,6 +147,11 @@
       write_textf("key=%d\n", read_keyboard_key(""));
     } else if (strcmp(op, "readkey") == 0) {
       write_textf("key=%d\n", read_key(""));
+    } else if (strcmp(op, "key_name") == 0) {
+      char name[KEY_NAME_MAX + 1] = "";
+      key_name(atoi(arg(1)), name);
+      write_textf("name=[%s]\n", name);
+      i += 1;
     } else if (strcmp(op, "prompt") == 0) {
       char answer[256] = "";
       std::string initial = strcmp(arg(3), "-") == 0 ? "" : unescape(arg(3));
@@ -106,6 +165,14 @@
     } else if (strcmp(op, "wait_ms") == 0) {
       write_textf("wait=%d\n", wait_ms(atoi(arg(1)), refresh_header, atoi(arg(2))));
       i += 2;
+    } else if (strcmp(op, "delay_ms") == 0) {
+      write_textf("delay=%d\n", delay_ms(atoi(arg(1)), refresh_header, atoi(arg(2))));
+      i += 2;
+    } else if (strcmp(op, "parameter") == 0) {
+      char value[256] = "";
+      int present = system_parameter(arg(1), value, sizeof value);
+      write_textf("param=%d [%s]\n", present, value);
+      i += 1;
     } else if (strcmp(op, "clock") == 0) {
       write_textf("clock=%lld\n", static_cast<long long>(pc_clock_us() % 3600000000LL));
     } else if (strcmp(op, "tutorial_open") == 0) {
